Desktop launchers and browsers often hand a file over as an address such as `file:///docs/Exhibit%201.pdf`. Today a start with such an address stores a request for a path that does not exist. Make it store the file the address points to, so the document opens.

`AbsoluteName` gives every name straight to `std::filesystem::absolute`. An address starting with `file:///` has no leading slash, so the filesystem library takes it for a relative path. Started in `/home/me`, the argument `file:///docs/Exhibit%201.pdf` becomes `/home/me/file:///docs/Exhibit%201.pdf`. The running instance then looks for a file that almost certainly does not exist, and the `%20` would still be wrong even without the folder in front.

I want the conversion to happen before the name is made absolute, because a stored request should hold a real path. `TakeCommandLineRequest` compares the stored file exactly with the open one, so an address kept as text would never match. Converting in the child view when the request is carried out would come too late for that comparison. With the new helper `PathOfFileUri`, the example gives `/docs/Exhibit 1.pdf`. That path already starts with a slash, so `AbsoluteName` can return it directly. A plain name such as `list.txt` yields no path from the helper and still goes through `std::filesystem::absolute`.

Escapes need care. `std::from_chars` stops at the first character that is not a hex digit, so I require that it consumes exactly two digits. `%4` at the end or `%zz` therefore makes the helper return nothing, and the name is treated as a plain one, as it is today. I treat `%00` the same way, because a path cannot contain a zero byte. The one changed meaning is for a relative path literally spelled `file:///...`, which would need a folder called `file:`; that is an acceptable loss, since `./file:/...` still reaches it.

A test should store `file:///docs/Exhibit%201.pdf`, take the request and expect `/docs/Exhibit 1.pdf`. It should also check that an address with a broken escape is handled like a relative name. Escapes can decode to bytes that are not UTF-8, such as `%FF`; the store's existing check for such names should probably refuse those, which is worth one more case. The message for a refused start is built from the parser's file name, so it shows the address as the user gave it.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,9 +26,31 @@
 
 constexpr std::string_view kLogTarget = "deskmill::instance";
 
+// The path in a "file:///..." address, the form in which launchers and browsers hand a file over;
+// none for any other name, and for an address with a broken escape or an escaped NUL.
+std::optional<std::string> PathOfFileUri(std::string_view name) {
+  if (!name.starts_with("file:///")) return std::nullopt;
+  name.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != '%') {
+      path += name[at];
+      continue;
+    }
+    const std::string_view digits = name.substr(at + 1, 2);
+    unsigned int byte = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
 // A relative name means the folder this start was made in, which the running instance
 // does not share.
 std::string AbsoluteName(const std::string& file) {
+  if (const std::optional<std::string> path = PathOfFileUri(file)) return *path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   // When the absolute form cannot be made, the name is kept as given.
